While git's closure is being read, the loader may fail to start, hit its time limit or be killed by a signal. The libraries of the program being asked about are then left out, and that incomplete closure is kept for as long as git's exec-path stays the same. One bad moment can therefore leave contained git, or one of its helpers, without its libraries until the host restarts. A later request for the closure should fill in what is missing, without repeating answers already obtained, and a program that keeps timing out must not slow down git forever.

The problem starts in `libraries_of`. It runs the loader with `--list` and returns an empty vector when `!run.ok() || run->exit_code != 0`. That one condition covers two different situations. In the first, the loader ran and refused the program, so there is nothing to list. In the second, the loader never gave an answer: it could not be started, it was stopped at the 30 second limit, or a signal ended it. The caller receives the same empty vector for both.

`read_closure` then merges whatever it receives into a set of libraries and returns a `GitClosure` that looks complete. `git_closure` stores that value and reads again only when there is no cached value, the exec-path differs, or `programs` is empty. A failed listing leaves `programs` filled, because git itself was found, so none of these conditions notices the gap. The comment there speaks of an earlier failure, but it means only the case where the exec-path was unknown at first.

The consequence outlasts the cause. The closure decides what contained git may read, so a library missing from it is one the loader cannot open when git starts. If the gap concerns git itself, contained runs probably all fail until the process restarts. If it concerns a single helper, only the commands that use that helper fail, which is harder to trace back to a moment when the host was out of processes.

First, `libraries_of` has to say which situation occurred. I let it return a small `LibraryListing` with `answered`, `timed_out` and the libraries. `answered` is true whenever the loader has an exit status, also a non-zero one. `CapturedRun::exit_code` is nullopt when a signal ended the child, so a killed loader counts as unanswered without further checks. Output is still parsed under the same condition as now, an exit status of 0.

A non-zero exit status has to remain a final answer. The exec-path folder can hold an ELF file that this loader refuses, and asking about it again would give the same refusal at every contained run. Retrying everything that yields no libraries would be the shorter change, but it would turn a harmless oddity of an installation into a permanent cost.

Next, the reading needs state that survives between calls. The simplest approach would be to discard an incomplete closure and start over next time. That repeats one loader run for every distinct ELF file in the folder because a single one failed, and under the pressure that caused the first failure a complete pass may never succeed. I prefer to keep the libraries already named and a list of the programs still unlisted, so each call makes progress.

That splits `read_closure` into two steps. `find_programs` locates git, its loader and the helper programs, and puts each ELF file on the unlisted list. `list_libraries` asks the loader about the entries on that list, keeps those without an answer, and rebuilds `closure.reads`. Rebuilding the vector instead of appending to it matters, because the libraries come from an ordered set and stand before the data folders and system files. A closure completed on the second call then has the same contents in the same order as one that succeeded at once.

Retrying has a cost of its own where the failure is a timeout. At present a program whose listing always hangs costs 30 seconds once. With unlimited retries it would cost 30 seconds at every request, and the request holds the mutex, so other threads asking for the closure wait too. I therefore count timeouts per program and give a program up at the third, through `kMostLoaderTimeouts`. A loader that cannot be started, or that is killed before the limit, normally comes back quickly, so those failures are not counted and the program stays on the list.

Take git and one helper, where the loader lists git's libraries with status 0 but cannot be started for the helper. Under the present lines, `libraries_of` returns an empty vector for the helper, and the closure holds git's libraries only. The second call finds `cached` set, the same exec-path and a non-empty `programs`, so it returns the same closure, as does every call after it. Under the new lines, the first call returns the same incomplete closure, but the helper stays in `unlisted`. The second call asks the loader about the helper alone, and if that works, `reads` gains its libraries and `unlisted` becomes empty.

Now take a helper whose listing reaches the limit every time. The first call raises `timeouts` to 1 and keeps it, the second raises it to 2 and keeps it, and the third raises it to 3 and drops it. The fourth call starts no loader at all for it. The total wait is about 90 seconds spread over three requests, against 30 seconds in one request now. I accept that, because the usual reason for a timeout is a machine that is briefly overloaded.

Two cases must come out as they do today. When git is not on PATH, `programs` is empty, and `list_libraries` returns before touching `reads`, so the closure stays entirely empty and the next call searches again. When git names no interpreter, nothing is put on the unlisted list, but the first call must still fill `reads` with the data folders and system files. That is why `git_closure` calls `list_libraries` after every fresh search, and not only when something is unlisted.

The first caller still receives an incomplete closure if the loader fails at that moment. I considered returning an error instead, but `git_closure` returns a plain `GitClosure`, and its declaration is used elsewhere. An incomplete closure is also often enough, for example when the missing helper has nothing to do with the command being run. The signature therefore stays, and the improvement shows from the next request on.

The lock needs no change. The unlisted list, the timeout counts and the library set live inside the cached value, which is touched only under `mu`, and callers receive a copy of the closure. A new exec-path replaces the whole cached value, so the counts begin again with it, which is right because the set of helpers may be different.

A test should make the loader impossible to start during the first request, for example with a lowered process limit where the test does not run as root. It should then restore the limit and ask again with the same exec-path. The second closure should contain `libc.so.6` on a host where git is linked dynamically, and a third request should return equal `programs` and `reads`. Using a fresh folder as the exec-path keeps the test independent of what earlier tests cached. A file in that folder with the ELF magic but no valid program behind it would exercise the refused case, which must not prevent the other libraries from being listed.

@@ -53,6 +53,12 @@
 constexpr std::array<std::string_view, 9> kNetworkCommands = {
     "fetch", "pull", "push", "clone", "ls-remote", "remote", "archive", "fetch-pack", "send-pack"};
 
+// How long the loader may take to list one program's libraries, and how many times it may run into
+// that limit on the same program before the program is given up. A loader that cannot be started
+// or is killed earlier holds nobody up, so those failures are not counted.
+constexpr std::chrono::milliseconds kLoaderTimeout = 30s;
+constexpr int kMostLoaderTimeouts = 3;
+
 bool is_elf(const fs::path& file) {
   const os::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return false;
@@ -63,15 +69,27 @@
                                                                        4) == 0;
 }
 
+// What the loader said of one program's libraries.
+struct LibraryListing {
+  // The loader ran to its end. Asking again would change nothing, also when it refused the program
+  // (no libraries then). False when it could not be started, was killed or ran out of time.
+  bool answered = false;
+  bool timed_out = false;
+  std::vector<fs::path> libraries;
+};
+
 // The libraries the loader maps for `program`, as its --list mode names them, found with no
 // variable of the host's (contained git gets none that moves the loader's search).
-std::vector<fs::path> libraries_of(const fs::path& loader, const fs::path& program) {
-  std::vector<fs::path> out;
+LibraryListing libraries_of(const fs::path& loader, const fs::path& program) {
+  LibraryListing out;
   os::RunOptions options;
-  options.timeout = 30s;
+  options.timeout = kLoaderTimeout;
   options.env = std::vector<std::string>{};
   const auto run = os::run_captured({loader.string(), "--list", program.string()}, options);
-  if (!run.ok() || run->exit_code != 0) return out;
+  if (!run.ok()) return out;
+  out.answered = run->exit_code.has_value();
+  out.timed_out = run->timed_out;
+  if (run->exit_code != 0) return out;
   std::size_t at = 0;
   const std::string& text = run->out;
   while (at < text.size()) {
@@ -84,15 +102,31 @@
     if (!line.starts_with('/')) continue;
     const auto paren = line.rfind(" (");
     if (paren != std::string_view::npos) line = line.substr(0, paren);
-    out.emplace_back(std::string(line));
+    out.libraries.emplace_back(std::string(line));
   }
   return out;
 }
 
-GitClosure read_closure(const fs::path& exec_path) {
+// A program whose libraries the loader has yet to name.
+struct UnlistedProgram {
+  fs::path path;
+  int timeouts = 0;  // how many times the loader ran out of time on it
+};
+
+// git's closure as far as it is known, and what is still to be asked for the rest of it.
+struct ClosureReading {
   GitClosure closure;
+  fs::path loader;  // empty when git names none; nothing is unlisted then
+  std::vector<UnlistedProgram> unlisted;
+  std::set<fs::path> libraries;  // those named so far
+};
+
+// The programs of git's closure, each ELF one still unlisted; no programs when git is not found.
+ClosureReading find_programs(const fs::path& exec_path) {
+  ClosureReading reading;
+  GitClosure& closure = reading.closure;
   const auto git = os::program_on_path("git");
-  if (!git) return closure;
+  if (!git) return reading;
   const fs::path program(*git);
   closure.programs.push_back(program);
   const auto loader = os::program_interpreter(program);
@@ -111,13 +145,30 @@
       if (is_elf(it->path())) elves.push_back(it->path());
     }
   }
-  std::set<fs::path> libraries;
   if (loader) {
-    for (const auto& elf : elves) {
-      for (auto& library : libraries_of(*loader, elf)) libraries.insert(std::move(library));
-    }
-  }
-  for (const auto& library : libraries) {
+    reading.loader = *loader;
+    for (const auto& elf : elves) reading.unlisted.push_back({.path = elf});
+  }
+  return reading;
+}
+
+// Asks the loader about the programs still unlisted, then makes the closure's reads anew from all
+// the libraries known. A program it gave no answer for stays unlisted, to be asked about at the
+// next call, until it has run out of time kMostLoaderTimeouts times.
+void list_libraries(ClosureReading& reading) {
+  GitClosure& closure = reading.closure;
+  if (closure.programs.empty()) return;
+  std::vector<UnlistedProgram> left;
+  for (UnlistedProgram program : reading.unlisted) {
+    LibraryListing listing = libraries_of(reading.loader, program.path);
+    for (auto& library : listing.libraries) reading.libraries.insert(std::move(library));
+    if (listing.answered) continue;
+    if (listing.timed_out && ++program.timeouts >= kMostLoaderTimeouts) continue;
+    left.push_back(std::move(program));
+  }
+  reading.unlisted = std::move(left);
+  closure.reads.clear();
+  for (const auto& library : reading.libraries) {
     closure.reads.push_back(library);
     // The C library loads its character-set converters from beside it.
     if (library.filename() == "libc.so.6") {
@@ -128,7 +179,6 @@
   }
   for (const auto folder : kDataFolders) closure.reads.emplace_back(folder);
   for (const auto file : kSystemFiles) closure.reads.emplace_back(file);
-  return closure;
 }
 
 // The port of a proxy address ("[scheme://][user@]host[:port][/]"); 1080 when it names none.
@@ -192,14 +242,18 @@
 }
 
 GitClosure git_closure(const fs::path& exec_path) {
-  // Asked again only if git's exec-path is named differently (known after an earlier failure).
+  // Searched for again only if git was not found or its exec-path is named differently (known
+  // after an earlier failure); otherwise only the programs the loader gave no answer for are
+  // asked about again.
   static std::mutex mu;
-  static std::optional<std::pair<fs::path, GitClosure>> cached;
+  static std::optional<std::pair<fs::path, ClosureReading>> cached;
   std::lock_guard lock(mu);
-  if (!cached || cached->first != exec_path || cached->second.programs.empty()) {
-    cached.emplace(exec_path, read_closure(exec_path));
-  }
-  return cached->second;
+  const bool search = !cached || cached->first != exec_path || cached->second.closure.programs.empty();
+  if (search) cached.emplace(exec_path, find_programs(exec_path));
+  ClosureReading& reading = cached->second;
+  // After a search also with nothing unlisted: a git without a loader still reads its data.
+  if (search || !reading.unlisted.empty()) list_libraries(reading);
+  return reading.closure;
 }
 
 console::ChildConfinement ContainedSandbox::confinement() const {
